When we check whether a leader line strikes a text, the label's look budget is also charged for obstacles in grid cells far from the line, because all cells under the line's bounding box are searched. In a crowded drawing, a long slanting leader can therefore be refused though no text is in its way. Cells the leader does not come near should cost it nothing. Texts it strikes must still be found.

`SegmentMissesBoxes` builds `area` from the two ends of the leader and hands it to `AnyIn`, which walks every column and row of each grid under that area and calls `grid.AnyOf` on each cell. For `IsFree` this is right, since the whole box matters. For a slanting leader, most of the rectangle is empty space beside the line, yet obstacles there are met as well. The comment in the visitor already says that lines and plain boxes never block a leader but can still cost looks. The header says of `IsFree` that each obstacle met costs a look and that a spent budget makes the answer no. The leader check goes through the same `AnyIn`, so the same very probably holds for it. The label placer passes one `budget_` to both checks and skips a candidate when `SegmentMissesBoxes` returns false.

Take a leader from (0, 0) to (310, 310). In the 32 px grid it covers columns 0 to 9 and rows 0 to 9, so 100 cells are visited. Put three small plain boxes near (285, 10), in the corner the leader never approaches, and allow two looks. Today the third box overdraws the budget and the answer is false. With the cell test, only the cells on the diagonal and those that touch it at a corner are searched, 28 in all. The three boxes are never met, both looks remain, and the answer is true. A text at {150, 140, 170, 160} still gives false, because the leader enters it at (150, 150), in column 4, row 4, which is searched.

I could leave lines and plain boxes uncharged instead, but then a crowded area would no longer have a bounded cost, and texts far from the leader would still be charged. Cutting the leader into short pieces with one `AnyIn` call each could charge an obstacle once per piece. Skipping cells inside the existing loop avoids both. `AnyIn` is declared in the header with a fixed parameter list, so the visitor itself carries the cell test: a small local struct offers `Reaches`, and `AnyIn` asks for it only where the visitor has one. The lambda in `IsFree` has none, so that check keeps searching every cell.

The risk is missing a text at a cell border. A point where the leader strikes a text lies in a cell that both of them touch, so exact arithmetic would be enough. Rounding at a corner could still go wrong, so `Reaches` widens the leader by one pixel. Horizontal and vertical leaders gain little, because their area is already a thin strip. A long obstacle in a coarse cell that the leader does reach can still cost something.

With an ample budget the answers stay the same. With a tight one, more leaders pass and more of the budget is left for later looks, so labels in dense drawings may move. A test should pin the corner case with a small budget, check that its looks are untouched, and check that a text on the diagonal still blocks. Comparing random leaders with an exhaustive search guards the cell borders.

@@ -182,6 +182,13 @@
     };
     for (std::int64_t column = grid.CellOf(area.minX); column <= grid.CellOf(area.maxX); ++column) {
       for (std::int64_t row = grid.CellOf(area.minY); row <= grid.CellOf(area.maxY); ++row) {
+        // A look along a line passes by the cells under its area that the line does not come near,
+        // and pays nothing for what stands in them.
+        if constexpr (requires(const Bounds& cell) { hits.Reaches(cell); }) {
+          const double side = grid.cellSize();
+          const double x = static_cast<double>(column) * side, y = static_cast<double>(row) * side;
+          if (!hits.Reaches({x, y, x + side, y + side, false})) continue;
+        }
         if (grid.AnyOf(column, row, meets)) return true;
       }
     }
@@ -200,9 +207,18 @@
   Bounds area;
   area.Include(from);
   area.Include(to);
-  return !AnyIn(area, budget, [from, to](const Obstacle& obstacle) {
-    // Lines and plain boxes never block a leader, but meeting them can still cost looks.
-    return obstacle.kind == Kind::text &&
-           SegmentCrossesBox(from, to, 0, {obstacle.ax, obstacle.ay, obstacle.bx, obstacle.by, false});
-  });
-}
+  struct LeaderLook {
+    PicturePoint start, end;
+
+    // With a pixel to spare, so that a leader along a cell's edge or through its corner is looked
+    // for on both sides, whatever the rounding.
+    bool Reaches(const Bounds& cell) const { return SegmentCrossesBox(start, end, 1, cell); }
+
+    bool operator()(const Obstacle& obstacle) const {
+      // Lines and plain boxes never block a leader, but meeting them can still cost looks.
+      return obstacle.kind == Kind::text &&
+             SegmentCrossesBox(start, end, 0, {obstacle.ax, obstacle.ay, obstacle.bx, obstacle.by, false});
+    }
+  };
+  return !AnyIn(area, budget, LeaderLook{from, to});
+}
